The known-answer tests never say what a conversion does with rows. The shared table converts a single row per case, and no check gives padding or a row order to the converter. Add hand-written answers for source and target padding, the combinations of source and output row order, planar sources with padded rows, and packed rows that end inside a byte. Also cover tightly packed 10-bit colour, chroma missing at an odd row end, the four 8-bit Bayer patterns, and Bayer images one pixel wide or high. Library behaviour stays as it is.

The fixture's `Convert` sets the output format and hands everything to `ConversionTestSupport::Converted`. That helper calls the converter with a source padding of 0 and leaves the source orientation at its top-down default. A test that goes through it therefore has no way to describe a padded or bottom-up source. It also has no way to see whether the converter writes into target padding, because the target starts as zeros and a stray zero would look the same as an untouched byte.

The table of packings has a similar limit. Its loop passes a height of 1 and derives the width from the expected bytes, so each entry is a single row. The pixel type header says that each row starts on a byte boundary and takes the ceiling of its bits divided by eight. A one-row image cannot tell that rule apart from a reader that simply runs on through the bit stream.

Concretely, I take the Mono12p bytes 0xBC, 0xFA, 0x23, 0xF1 as an image one pixel wide and two rows high. With byte-aligned rows the samples are 0xABC and 0x123, and the high nibbles 0xF are leftovers that belong to no pixel. A reader that ignores the row boundary would take 0x23F as the second sample. Under the present loop, an expected output of two 16-bit words means a width of 4 * 8 / 16 = 2 and a height of 1, so this image cannot even be stated.

I give `KnownAnswer` a `height` member that defaults to 1 and divide the derived width by it. The same four expected bytes with a height of 2 then give a width of 1. Entries that do not mention the member divide by 1, so they keep their width and their expectation. This is cheaper than a second table and keeps the packed formats side by side. The Mono1p entry works the same way: 0xFD and 0xFA, three pixels wide, give 1, 0, 1 and 0, 1, 0, with the upper five bits of each byte set to expose a reader that runs on.

Padding and orientation need a different entry point, so I add `ConvertRows` to the fixture instead of widening the shared support helper, which other converter tests probably use as well. It passes the source padding and orientation straight to the converter. Its target has exactly the requested number of bytes, all starting as 0xEE. The converter's contract says that target padding is left as it is, and a non-zero fill makes that observable.

For the row test I use a Mono8 image of three by two pixels with two 0xAA bytes after the first row and nothing after the last. The converter accepts a buffer without the final padding, so both the source of eight bytes and the target of seven bytes are as small as the contract permits. With an output padding of 1, equal orientations give 1, 2, 3, 0xEE, 4, 5, 6. Differing orientations give 4, 5, 6, 0xEE, 1, 2, 3. Looping over both orders on both sides matters, because code that reverses whenever the output is bottom-up would pass a check of only one combination. The failure message names the two orders so that a broken combination can be recognised.

Planar sources deserve their own check, since their padding appears after the rows of each of the three planes. A wrong plane offset would be harmless in a one-pixel image without padding. In the two by two image, red is 1 to 4, green 5 to 8 and blue 9 to 12, so each output byte identifies its plane and position. The first output row must be 1, 5, 9, 2, 6, 10, followed by the untouched 0xEE.

In the table I also want a tightly packed colour format with a second pixel. BGR10p uses 30 bits per pixel, so the second pixel starts two bits before a byte boundary. I choose blue 0x0C0, green 0x080 and red 0x040, then blue 0x3FF, green 0 and red 0x155. Packed from the least significant bit, they make the eight bytes 0xC0, 0x00, 0x02, 0xC4, 0xFF, 0x00, 0x54, 0x05. LSB alignment keeps the 10-bit values as they are in RGB16, so the expected words can be read directly against the source.

For YUV, the converter documents that a pixel whose chroma sample lies beyond an odd row end takes 128 for it. I put a saturated red pair in front, with V at 255, and let the last pixel have Y 90 and U 128. The right answer is grey 90, 90, 90. Reusing the previous V would push red to 255 and green to 0, so the two outcomes cannot be confused. The leading pixels reuse the known result 254, 0, 0 from the existing YUV422 entry. The YUV411 case has five pixels, where the fifth again lacks its V.

For Bayer, I tile the first two by two sites of each 8-bit pattern over a four by four image with red 100, green 50 and blue 10. Every pixel must then be 100, 50, 10, because mirroring at the border keeps the parity of the sites. A swapped pattern changes that at once. The flat scene avoids a separate interpolation calculation per pattern, at the price of saying nothing about rounding. I set `Extrapolate` because the default would blacken the frame.

Images one pixel wide or high are the remaining Bayer edge. A BayerRG8 row or column of 100, 50, 100, 50 contains no blue site, so blue takes the green value and every pixel is 100, 50, 50. A single red pixel has no green either, so all three channels are 100. These results follow from the documented fallback, and constant red and green samples keep them independent of which neighbours are averaged.

I keep the expectations to values that follow from the documented contract and leave out YUV inputs whose answer would depend on fixed-point rounding. Nothing in the library has to change. The opening comment lists the subjects of these tests, so it gains the row layout, and the comment on the derived width has to mention rows in the plural.

@@ -1,7 +1,7 @@
 // Known answers, with bytes written out by hand: they check the reference
 // converter and the library against the formats' definitions, not against each
-// other. Colour orders, Bayer interpolation, packings, bit alignment, YUV and
-// luminance.
+// other. Colour orders, Bayer interpolation, packings, bit alignment, YUV,
+// luminance and row layout.
 #include "ConversionTestSupport.h"
 
 #include <TarvikUtility/ImageFormatConverter.h>
@@ -21,6 +21,17 @@
     {
         converter.OutputPixelFormat = output;
         return ConversionTestSupport::Converted(converter, source, type, width, height);
+    }
+
+    // Converts rows of the given padding and order into a target of exactly `targetSize` bytes,
+    // which all start as 0xEE.
+    Bytes ConvertRows(const Bytes& source, EPixelType type, uint32_t width, uint32_t height,
+                      size_t sourcePaddingX, EImageOrientation sourceOrientation, size_t targetSize)
+    {
+        Bytes target(targetSize, 0xEE);
+        converter.Convert(target.data(), target.size(), source.data(), source.size(), type, width, height,
+                          sourcePaddingX, sourceOrientation);
+        return target;
     }
 
     CImageFormatConverter converter;
@@ -82,6 +93,42 @@
     EXPECT_EQ(Bytes(framed.begin() + 15, framed.begin() + 18), (Bytes{120, 50, 10}));
 }
 
+TEST_F(ImageFormatConverterKnownAnswer, EachBayerPatternGivesAFlatSceneItsColour)
+{
+    // The first 2x2 sites of each pattern, tiled over 4x4 pixels: red 100, green 50, blue 10.
+    const std::pair<EPixelType, Bytes> patterns[] = {
+        {PixelType_BayerRG8, {100, 50, 50, 10}},
+        {PixelType_BayerGR8, {50, 100, 10, 50}},
+        {PixelType_BayerGB8, {50, 10, 100, 50}},
+        {PixelType_BayerBG8, {10, 50, 50, 100}},
+    };
+    converter.InconvertibleEdgeHandling = InconvertibleEdgeHandling_Extrapolate;
+    for (const auto& [type, tile] : patterns)
+    {
+        SCOPED_TRACE(ConversionTestSupport::NameOf(type));
+        Bytes raw;
+        Bytes expected;
+        for (size_t site = 0; site < 16; ++site)
+        {
+            raw.push_back(tile[2 * (site / 4 % 2) + site % 2]);
+            expected.insert(expected.end(), {100, 50, 10});
+        }
+        EXPECT_EQ(Convert(raw, type, 4, 4, PixelType_RGB8), expected);
+    }
+}
+
+TEST_F(ImageFormatConverterKnownAnswer, BayerLinesTakeGreenForTheColourOutOfReach)
+{
+    converter.InconvertibleEdgeHandling = InconvertibleEdgeHandling_Extrapolate;
+    // The first row and the first column of BayerRG8 are both R G R G, without a blue site.
+    const Bytes line = {100, 50, 100, 50};
+    const Bytes expected = {100, 50, 50, 100, 50, 50, 100, 50, 50, 100, 50, 50};
+    EXPECT_EQ(Convert(line, PixelType_BayerRG8, 4, 1, PixelType_RGB8), expected);
+    EXPECT_EQ(Convert(line, PixelType_BayerRG8, 1, 4, PixelType_RGB8), expected);
+    // A single R site has no green either and repeats its own sample.
+    EXPECT_EQ(Convert(Bytes{100}, PixelType_BayerRG8, 1, 1, PixelType_RGB8), (Bytes{100, 100, 100}));
+}
+
 TEST_F(ImageFormatConverterKnownAnswer, PackingsBitAlignmentAndYuv)
 {
     struct KnownAnswer
@@ -91,6 +138,7 @@
         EPixelType output;
         Bytes expected;
         bool msbAligned = false;
+        uint32_t height = 1;
     };
     const KnownAnswer cases[] = {
         {PixelType_Mono12Packed, {0xAB, 0x3C, 0x12}, PixelType_Mono16, Words({0xABC, 0x123})},
@@ -98,6 +146,12 @@
         {PixelType_Mono12p, {0xBC, 0x3A, 0x12, 0xFF, 0x0F}, PixelType_Mono16, Words({0xABC, 0x123, 0xFFF})},
         {PixelType_Mono4p, {0x5A, 0x0F}, PixelType_Mono16, Words({0xA, 0x5, 0xF})},
         {PixelType_Mono1p, {0x05, 0x01}, PixelType_Mono16, Words({1, 0, 1, 0, 0, 0, 0, 0, 1})},
+        // Two pixels of 30 bits: the second one starts inside a byte.
+        {PixelType_BGR10p, {0xC0, 0x00, 0x02, 0xC4, 0xFF, 0x00, 0x54, 0x05}, PixelType_RGB16,
+         Words({0x040, 0x080, 0x0C0, 0x155, 0x000, 0x3FF})},
+        // Two rows, each starting on a byte boundary: the bits left over before it are no pixels.
+        {PixelType_Mono12p, {0xBC, 0xFA, 0x23, 0xF1}, PixelType_Mono16, Words({0xABC, 0x123}), false, 2},
+        {PixelType_Mono1p, {0xFD, 0xFA}, PixelType_Mono16, Words({1, 0, 1, 0, 1, 0}), false, 2},
         // Bits above the depth are dropped.
         {PixelType_Mono12, Words({0x0ABC, 5000}), PixelType_Mono16, Words({0xABC, 0xFFF})},
         // Shallower samples go to the bottom or the top of the output sample.
@@ -114,6 +168,11 @@
         {PixelType_YUV8_UYV, {128, 128, 128}, PixelType_BGRa8, {128, 128, 128, 255}},
         // YUV 4:1:1, U Y0 Y1 V Y2 Y3; to mono it gives Y itself.
         {PixelType_YUV411_8_UYYVYY, {128, 10, 20, 128, 30, 40}, PixelType_Mono8, {10, 20, 30, 40}},
+        // A V beyond an odd row end counts as 128, not as the V of the pixels before.
+        {PixelType_YUV422_8_UYVY, {85, 76, 255, 76, 128, 90}, PixelType_RGB8, {254, 0, 0, 254, 0, 0, 90, 90, 90}},
+        {PixelType_YUV422_8, {76, 85, 76, 255, 90, 128}, PixelType_RGB8, {254, 0, 0, 254, 0, 0, 90, 90, 90}},
+        {PixelType_YUV411_8_UYYVYY, {85, 76, 76, 255, 76, 76, 128, 50}, PixelType_RGB8,
+         {254, 0, 0, 254, 0, 0, 254, 0, 0, 254, 0, 0, 50, 50, 50}},
         // Colour to mono is the luminance of the output channels.
         {PixelType_RGB8, {255, 0, 0, 0, 255, 0, 0, 0, 255}, PixelType_Mono8, {77, 149, 29}},
     };
@@ -123,8 +182,35 @@
                      ConversionTestSupport::NameOf(c.output));
         converter.OutputBitAlignment =
             c.msbAligned ? OutputBitAlignment_MsbAligned : OutputBitAlignment_LsbAligned;
-        // One row, as wide as the expected output says.
-        const auto width = static_cast<uint32_t>(c.expected.size() * 8 / BitPerPixel(c.output));
-        EXPECT_EQ(Convert(c.source, c.type, width, 1, c.output), c.expected);
-    }
-}
+        // Rows as wide as the expected output says.
+        const auto width = static_cast<uint32_t>(c.expected.size() * 8 / BitPerPixel(c.output) / c.height);
+        EXPECT_EQ(Convert(c.source, c.type, width, c.height, c.output), c.expected);
+    }
+}
+
+TEST_F(ImageFormatConverterKnownAnswer, RowsFollowPaddingAndOrientation)
+{
+    converter.OutputPixelFormat = PixelType_Mono8;
+    converter.OutputPaddingX = 1;
+    // 3x2 pixels with two bytes of padding; neither buffer has padding after its last row.
+    const Bytes mono = {1, 2, 3, 0xAA, 0xAA, 4, 5, 6};
+    const Bytes kept = {1, 2, 3, 0xEE, 4, 5, 6};
+    const Bytes reversed = {4, 5, 6, 0xEE, 1, 2, 3};
+    for (EImageOrientation from : {ImageOrientation_TopDown, ImageOrientation_BottomUp})
+    {
+        for (EImageOrientation to : {ImageOrientation_TopDown, ImageOrientation_BottomUp})
+        {
+            converter.OutputOrientation = to;
+            EXPECT_EQ(ConvertRows(mono, PixelType_Mono8, 3, 2, 2, from, kept.size()),
+                      from == to ? kept : reversed)
+                << "source order " << from << ", output order " << to;
+        }
+    }
+
+    // 2x2 pixels in three planes, every plane with one byte of padding per row.
+    converter.OutputPixelFormat = PixelType_RGB8;
+    converter.OutputOrientation = ImageOrientation_TopDown;
+    const Bytes planar = {1, 2, 0xAA, 3, 4, 0xAA, 5, 6, 0xAA, 7, 8, 0xAA, 9, 10, 0xAA, 11, 12};
+    const Bytes rgb = {1, 5, 9, 2, 6, 10, 0xEE, 3, 7, 11, 4, 8, 12};
+    EXPECT_EQ(ConvertRows(planar, PixelType_RGB8_Planar, 2, 2, 1, ImageOrientation_TopDown, rgb.size()), rgb);
+}
